The modeless dialog tests pin down when user actions reach the sink, but not the rest of what a message pass promises. Nothing here checks that a dialog's messages are offered to preTranslate first, that a message it takes stays away from the sink, or that on posix an action posted while a pass is dispatching waits for the next pass. A host filters messages through exactly this path, so a regression could go unnoticed. Please cover these cases on posix, and make sure messages left queued by earlier tests cannot disturb the dialog tests.

The existing modeless test posts a command and a close from a second thread, pumps there, and expects `sink.calls` to stay empty. It then pumps on the creating thread and expects "command 2" and "close". Both pumps call `plat::PumpMessages()` with no argument and ignore its result. This shows which thread dispatches, but it says nothing about what the pump does with a message between the queue and the sink.

The platform header promises more than that. Each queued message is offered to a `PreTranslate` callback first, and returning true means the message is taken and not dispatched. A dialog command carries `kWmCommand` with the control id in `wParam`, and a close carries `kWmClose`. On posix, a pass delivers only messages queued before it began. If an implementation dispatched first and asked the callback afterwards, the two pumps in this test would give the same results as today.

To observe the callback I want a small recorder beside `RecordingSink`. `RecordingFilter` keeps a list called `offered`, written in the same words as the sink's calls, so the two lists can be compared at a glance. Its `takes` member names the one message number it keeps from the dialog, and the default of 0 takes none of the dialog messages used here. `Hook()` returns a lambda that captures `this`, because `PreTranslate` is a `std::function`. Passing the struct itself as a callable would copy it, and the recorded list would be lost with the copy.

The existing test gains from the recorder without changing its story. The second thread pumps with the hook, and `filter.offered` must be empty after the join, which shows that the messages were not even offered on the wrong thread. The creating thread then pumps with the same hook, and `offered` must hold "command 2" and "close" while the sink still gets both. Reading `filter` on the main thread is safe because the check comes after `Join` has succeeded. I also check that this pass returns true, since the header reserves false for a pass ended by a quit message.

The taking case needs its own test, because it must end with a different sink record. With `takes` set to `kWmCommand`, I post command 2 and then a close. The filter should be offered both, in that order, while the sink should record "close" alone. Today the same two posts go through a pump without a callback, so the sink records "command 2" and "close" and no check says what a taking callback would change. Having the close arrive in the same pass matters, because it shows that taking one message does not swallow the next.

The pass boundary needs an action posted from inside a sink call. `RecordingSink::OnCommand` only records today, so I give the sink an optional `onCommand` callback that runs after the record is made. It is empty by default, so a sink that does not set it behaves as it does now. A separate sink class for one test would repeat the three overrides, and the callback is shorter. Posting from inside `OnCommand` should be safe, because the platform header describes posting as thread-safe, and probably no lock is held while a sink runs.

In that test the callback posts command 2 again only when `sink.calls` has one entry, so it posts exactly once. One post followed by one pass should give a single "command 2", and a second pass should give two of them. If the pump looped until the queue was empty, the first check would already see both. I reuse control id 2 rather than pick a new one, so the test does not depend on how the platform treats a command for some other control. Without the size condition, every pass would queue a further command, and one would still be waiting when the dialog is destroyed.

Comparing the exact list of offered messages creates a new sensitivity. Tests in one program probably share the main thread's queue, so a message left over from an earlier test could appear in `offered`, and a leftover quit would make a pass return false. `Registered` is constructed before the dialog is created, so it is a good place to empty the queue. One pass is not enough when a quit ends it early, so I repeat the pump until it returns true. The header says a quit is taken off the queue, so each round makes progress and the loop ends.

Windows stays out of both new tests. The taking test needs this file's own template, which Windows does not use, as the existing skip reason already says. The pass boundary is documented for posix only, so its skip reason states that directly. Each new test shows its dialog as the existing one does, and destroys it and pumps before the sink goes out of scope, so no call can arrive at a dead sink.

I leave the `window` field of the offered message unchecked, because the header says only that 0 means a message of the thread, and I would be guessing at the other values. I also do not test a posted quit here, since that belongs to the pump's result rather than to a dialog's actions. The opening comment describes what these tests cover, so it should mention preTranslate and the pass boundary too.

@@ -1,5 +1,6 @@
 // Host UI plumbing: message boxes without a UI, and modeless dialogs whose
-// user actions reach the sink only when the creating thread pumps. (Modal
+// user actions reach the sink only when the creating thread pumps, unless
+// preTranslate takes them, and in a later pass when posted during one. (Modal
 // template look-up is the configure dialogs' tests'; a sink that destroys its
 // dialog from within a call and deletes itself, the COSMOS command dialog's
 // close in the command tests.)
@@ -21,6 +22,9 @@
     Registered() {
         plat::RegisterTemplates(&kOwnModule, &kOwnTemplates);
         plat::SetResourceModule(&kOwnModule);
+        // What earlier tests left queued goes now; a quit ends a pass early.
+        while (!plat::PumpMessages()) {
+        }
     }
     ~Registered() {
         plat::SetResourceModule(nullptr);
@@ -30,9 +34,28 @@
 
 struct RecordingSink : plat::DialogSink {
     std::vector<std::string> calls;
-    void OnCommand(int id) override { calls.push_back("command " + std::to_string(id)); }
+    std::function<void()> onCommand;  // runs within OnCommand, when set
+    void OnCommand(int id) override {
+        calls.push_back("command " + std::to_string(id));
+        if (onCommand) onCommand();
+    }
     void OnCloseRequest() override { calls.push_back("close"); }
     void OnDestroyed() override { calls.push_back("destroyed"); }
+};
+
+// Records what the pump offers to preTranslate, in the words of RecordingSink.
+struct RecordingFilter {
+    std::vector<std::string> offered;
+    unsigned takes = 0;  // the message number kept from the dialog; 0: none
+    plat::PreTranslate Hook() {
+        return [this](const plat::WindowMessage& message) {
+            if (message.message == plat::kWmCommand)
+                offered.push_back("command " + std::to_string(message.wParam));
+            else if (message.message == plat::kWmClose)
+                offered.push_back("close");
+            return message.message == takes;
+        };
+    }
 };
 
 TEST(MessageBoxes, WithoutAUiTheSafeAnswer) {
@@ -60,15 +83,18 @@
     EXPECT_FALSE(plat::HasDialogItem(dialog, -1));
     plat::ShowDialog(dialog, true);
 
+    RecordingFilter filter;
     plat::Thread other;
     ASSERT_TRUE(other.Start([&] {
         plat::PostDialogCommand(dialog, 2);
         plat::PostDialogClose(dialog);
-        plat::PumpMessages();  // not the creating thread: dispatches nothing
+        plat::PumpMessages(filter.Hook());  // not the creating thread: dispatches nothing
     }));
     ASSERT_TRUE(other.Join(500000));
+    EXPECT_TRUE(filter.offered.empty());
     EXPECT_TRUE(sink.calls.empty());
-    plat::PumpMessages();
+    EXPECT_TRUE(plat::PumpMessages(filter.Hook()));
+    EXPECT_EQ(filter.offered, (std::vector<std::string>{"command 2", "close"}));
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"command 2", "close"}));
 
     plat::SetDialogItemText(dialog, 1000, "done");
@@ -90,4 +116,43 @@
     EXPECT_EQ(shown[0].texts[1000], "done");
 }
 
+TEST(ModelessDialogs, WhatPreTranslateTakesMissesTheSink) {
+    CMM_SKIP_ON_WIN32("Windows builds the dialog from the module's own resources, not from this test's template");
+    testsupport::Sandbox box;
+    Registered templates;
+    RecordingSink sink;
+    plat::DialogHandle dialog = plat::CreateModelessDialog(103, &sink);
+    ASSERT_NE(dialog, 0u);
+    plat::ShowDialog(dialog, true);
+    RecordingFilter filter;
+    filter.takes = plat::kWmCommand;
+    plat::PostDialogCommand(dialog, 2);
+    plat::PostDialogClose(dialog);
+    EXPECT_TRUE(plat::PumpMessages(filter.Hook()));
+    EXPECT_EQ(filter.offered, (std::vector<std::string>{"command 2", "close"}));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"close"}));
+    plat::DestroyDialog(dialog);
+    plat::PumpMessages();
+}
+
+TEST(ModelessDialogs, AnActionPostedDuringAPassWaitsForTheNext) {
+    CMM_SKIP_ON_WIN32("only posix leaves what is posted during a pass to the next one");
+    testsupport::Sandbox box;
+    Registered templates;
+    RecordingSink sink;
+    plat::DialogHandle dialog = plat::CreateModelessDialog(103, &sink);
+    ASSERT_NE(dialog, 0u);
+    plat::ShowDialog(dialog, true);
+    sink.onCommand = [&] {
+        if (sink.calls.size() == 1) plat::PostDialogCommand(dialog, 2);
+    };
+    plat::PostDialogCommand(dialog, 2);
+    plat::PumpMessages();
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"command 2"}));
+    plat::PumpMessages();
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"command 2", "command 2"}));
+    plat::DestroyDialog(dialog);
+    plat::PumpMessages();
+}
+
 }  // namespace
